CFileDialog does not work properly when a caller passes OFN_ALLOWMULTISELECT. If the user picks several files, GetPathName returns only the folder, and the name, title, extension and folder accessors then split that folder as if it were a file. The 4096-character buffer is also small for a long list of names, and a failed dialog looks like a cancel. With that flag set, the path accessors should describe the first chosen file, and DoModal should offer much more room for the selection. The complete list should stay readable through m_ofn. Dialogs without the flag must behave as they do today.

GetPathName builds a CString from m_ofn.lpstrFile, so it reads up to the first NUL. That is right for a single file, because the common dialog writes one full path. With OFN_ALLOWMULTISELECT and several chosen files, the Explorer-style dialog writes the folder, a NUL, and then each bare name followed by a NUL, with one more NUL at the end. The text up to the first NUL is then only the folder, and the other accessors split whatever GetPathName returns.

Take a user who picks a.bmp and b.bmp in C:\pics. The buffer holds "C:\pics", NUL, "a.bmp", NUL, "b.bmp" and two NULs, and nFileOffset is 8. Today GetPathName gives "C:\pics", and splitting that at the last slash yields the file name "pics" and the folder "C:". With the new code GetPathName gives "C:\pics\a.bmp". The name therefore becomes "a.bmp", the title "a", the extension "bmp" and the folder "C:\pics", without any change to the splitting itself.

The flag alone cannot decide which layout the buffer has, because a user may pick just one file in a multi-select dialog and the dialog then writes an ordinary full path. I considered looking for a second string after the first NUL, but that relies on what the rest of the buffer happens to contain. nFileOffset is a better signal, since the dialog sets it to the start of the first file name. In a single path the character before that offset is a separator, and in a multiple selection it is a NUL. For "C:\pics\a.bmp" the offset is also 8, but index 7 holds a backslash, so the text is returned as it is now. Before the dialog has run, nFileOffset is normally 0, and the check returns false without reading the buffer at a negative index.

Joining folder and name needs care at the root of a drive. There the folder is "C:\" and already ends in a separator, so adding another one would give "C:\\a.bmp". I add the backslash only when the folder's last character is not one. The first name then starts at offset 4, and the result is "C:\a.bmp".

The other half of the need is space. A selection of a few hundred files with long names can exceed 4096 characters, and in that case the dialog call returns FALSE and DoModal reports IDCANCEL, which looks as if the user had backed out. 65536 characters costs 128 KB, which is acceptable for a modal prompt, and only multi-select dialogs pay for it. A selection can still be too long for any fixed size, so this raises the limit and does not abolish it.

I enlarge the buffer in DoModal and not in the constructor because m_ofn is public and callers may adjust it before DoModal, so the flag can arrive after construction. Resizing the vector keeps the initial file name and fills the new part with NULs, but it can move the storage, so lpstrFile and nMaxFile have to be set again straight afterwards. If a caller has pointed lpstrFile at a buffer of its own, the comparison with m_file.data() fails and both fields stay as the caller set them. A second run finds the buffer already large and skips the resize.

The class interface does not grow. The accessors return one CString each, so the first file is the natural answer for them, and a caller that wants every name can walk m_ofn.lpstrFile, which still holds the dialog's output unchanged. The program's existing uses copy GetPathName into a path buffer after a prompt. They probably do not set the multi-select flag, and without it GetPathName takes the same expression as before.

Tests do not need to open a dialog for the accessors. They can construct a CFileDialog with the flag, write the layout into m_ofn.lpstrFile and set nFileOffset. The cases worth pinning down are two files in a folder, two files at a drive root, one full path with the flag set, and a dialog without the flag. The enlarged buffer can only be checked around a real DoModal, by comparing nMaxFile after the run.

@@ -3,7 +3,9 @@
  * object owns. DoModal then runs the common dialog and maps its BOOL result to IDOK or IDCANCEL.
  * The structures point into the object's own members (the converted filter, the 4096-character
  * file buffer, the default extension and the custom colours), which is why copying is deleted.
- * After DoModal, the path accessors split the file buffer's text at its last slash and last dot.
+ * With OFN_ALLOWMULTISELECT, DoModal enlarges the file buffer to make room for many names.
+ * After DoModal, the path accessors split the chosen path at its last slash and last dot. When
+ * several files were chosen they describe the first; m_ofn.lpstrFile holds the whole list.
  */
 #include "CommonDialogs.h"
 #include "WinApp.h"
@@ -19,6 +21,26 @@
     if (active) return active;
     CWnd* main = AfxGetMainWnd();
     return main ? main->m_hWnd : nullptr;
+}
+
+// Characters in the file buffer of a dialog that lets the user choose several files.
+constexpr size_t kMultiSelectChars = 65536;
+
+// Whether the file buffer holds several chosen files. The dialog then writes the folder and the
+// bare names, each ended by a NUL, and nFileOffset is the start of the first name, just after a
+// NUL. For a single file the buffer holds one full path, with a separator before nFileOffset.
+bool HoldsSeveralFiles(const OPENFILENAMEW& ofn) {
+    if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || !ofn.lpstrFile) return false;
+    return ofn.nFileOffset > 0 && ofn.lpstrFile[ofn.nFileOffset - 1] == L'\0';
+}
+
+// The full path of the first of several chosen files: the folder joined with the first name.
+CString FirstOfSeveral(const OPENFILENAMEW& ofn) {
+    CString path(ofn.lpstrFile);
+    // The root of a drive already ends in a separator: "C:\" and "a.bmp" give "C:\a.bmp".
+    if (path.ReverseFind(L'\\') != path.GetLength() - 1) path += L'\\';
+    path += ofn.lpstrFile + ofn.nFileOffset;
+    return path;
 }
 }  // namespace
 
@@ -53,11 +75,24 @@
 // A dialog that fails to open also gives IDCANCEL; CommDlgExtendedError tells the two cases apart.
 INT_PTR CFileDialog::DoModal() {
     if (!m_ofn.hwndOwner) m_ofn.hwndOwner = OwnerOf(nullptr);
+    // Done here and not in the constructor, since a caller may set the flag in m_ofn later. A
+    // buffer that the caller supplied itself is left alone.
+    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.lpstrFile == m_file.data() &&
+        m_file.size() < kMultiSelectChars) {
+        // The initial file name is kept; the storage may move, so the structure is pointed at it again.
+        m_file.resize(kMultiSelectChars, L'\0');
+        m_ofn.lpstrFile = m_file.data();
+        m_ofn.nMaxFile = (DWORD)m_file.size();
+    }
     BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
     return ok ? IDOK : IDCANCEL;
 }
 
-CString CFileDialog::GetPathName() const { return CString(m_ofn.lpstrFile ? m_ofn.lpstrFile : L""); }
+// With several chosen files this is the path of the first, and the accessors below follow it.
+CString CFileDialog::GetPathName() const {
+    if (HoldsSeveralFiles(m_ofn)) return FirstOfSeveral(m_ofn);
+    return CString(m_ofn.lpstrFile ? m_ofn.lpstrFile : L"");
+}
 
 CString CFileDialog::GetFileName() const {
     CString path = GetPathName();
